In `holdingsTotals`, the 24-hour change and the gain against cost are the same calculation written out twice. Each has its own pair of sums, its own flag for whether anything was counted, and its own block at the end that derives a money difference and a percentage. The rule that a zero base gives no percentage therefore stands in two places, and only one of them explains it. Please have that calculation exist once and serve both figures, so the two cannot drift apart. All returned totals must stay exactly as they are today.

The function keeps six local variables for two figures. `changeNow`, `changeThen` and `anyChange` belong to the 24-hour change, while `costedValue`, `cost` and `anyCost` belong to the gain. Each trio does the same job: a sum of current worth, a sum of what that worth is measured against, and a flag saying that at least one holding was counted. Nothing in the declarations says which variables belong together, so a reader has to work it out from the names.

The duplication is plainest at the end. Both blocks first test their flag, then store `finiteOrNone` of the difference, then test that the base sum is above 0, and finally store `finiteOrNone` of the difference divided by the base and multiplied by 100. Only the variable names differ. The comment about a zero base having no percentage stands in the first block, although the second follows the same rule. If someone adjusts that rule or the overflow handling in one block, the other can easily be missed.

I want one small type in the anonymous namespace that holds the two sums and the flag. Its `add` takes the worth of a holding and its base amount together, `difference` gives the money figure, and `percent` gives the relative one. I call it `Comparison`, because it compares current worth with a base, and the base can be either a past worth or a cost. Two instances, `change24h` and `gain`, then replace the six variables.

A helper function called from the two final blocks would be a smaller step, but it would need both sums and the flag as arguments, and two adjacent `long double` parameters are easy to swap. It would also leave the accumulation as three separate statements in each branch, where forgetting the flag hides a result and forgetting a sum distorts it. With `add`, the three updates happen together. Returning the pair of results through fields of `HoldingsTotals` is no better, since that struct names its four fields separately and its callers rely on that layout.

The flag has to stay. It is tempting to treat a base of 0 as meaning that nothing was counted, but the two cases differ. A held coin with a finite price of 0 and a usable 24-hour change adds a worth of 0 and a base of 0. The present code then sets `change24hValue` to 0 and leaves `change24hPercent` empty. Without the flag, the money change would become empty as well, which is a visible difference. So `difference` checks `any`, and `percent` checks only that `base` is above 0.

That second check needs no companion test of the flag. Both sums start at 0, so a `Comparison` that has received nothing has a base of 0 and `percent` returns `std::nullopt`, which is what the skipped block leaves today. I write the condition as `!(base > 0)` rather than `base <= 0`, so that a NaN base also gives no percentage, just as the present `changeThen > 0` and `cost > 0` are false for NaN.

Take a holding worth 110 whose coin rose by 10 %. Today `changeNow` becomes 110 and `changeThen` becomes 110 / 1.1, which is 100, so the final block yields a change of 10 and a percentage of 10. Under the new code, `change24h.add` receives the same 110 and 100, and the two member functions evaluate the same expressions on them. If that holding also has a `paid` amount of 100, the gain is 10 and 10 % by either route.

The conditions that decide whether a holding takes part stay at their call sites, because they really do differ. The 24-hour branch needs a finite change above -100, and the cost branch needs a positive average cost and a `paid` value that is still finite as a `double`. Moving these into the shared type would make it know about coins and exchange rates. The worked example about 110 and 100 also stays beside the division it explains, while the zero-base remark moves next to the one check that now implements it.

Numerically, I keep the sums in `long double` and narrow only through `finiteOrNone`, as now. The order of operations stays the same too: subtract, divide by the base, multiply by 100. That matters because the header promises totals near 1e9 that are exact to the cent, and `HoldingsTotals` compares with a defaulted `operator==`, so even a difference in the last bit could show up in an equality check.

The popover, the menu bar and the widget snapshot all call `holdingsTotals` with a watchlist, coins and a rate, which the widget snapshot fixes at 1.0, and neither its signature nor its result type changes. For tests, the cases worth pinning down are the ones where the two checks diverge: a coin priced at 0 with a 24-hour change should give a money change of 0 and no percentage, and holdings without any change or cost should leave both of the corresponding fields empty. A holding with only a cost should fill the gain fields and leave the 24-hour fields empty, which shows that the two instances are independent.

@@ -22,6 +22,39 @@
     return narrowed;
 }
 
+// Sums the present worth of holdings next to the base it is measured against:
+// their worth 24 hours ago, or what they cost.
+struct Comparison
+{
+    long double now = 0;
+    long double base = 0;
+    bool any = false;
+
+    void add(long double worth, long double baseAmount)
+    {
+        any = true;
+        now += worth;
+        base += baseAmount;
+    }
+
+    // In money; none when no holding was added.
+    std::optional<double> difference() const
+    {
+        if (!any)
+            return std::nullopt;
+        return finiteOrNone(now - base);
+    }
+
+    // In percent of the base. A zero base has no percentage, and the base is
+    // also zero when no holding was added.
+    std::optional<double> percent() const
+    {
+        if (!(base > 0))
+            return std::nullopt;
+        return finiteOrNone((now - base) / base * 100);
+    }
+};
+
 } // namespace
 
 HoldingsTotals holdingsTotals(const QList<WatchlistCoin> &watchlist, const QList<Coin> &coins, double usdToTargetRate)
@@ -40,12 +73,8 @@
 
     HoldingsTotals totals;
     long double value = 0;
-    long double changeNow = 0;
-    long double changeThen = 0;
-    bool anyChange = false;
-    long double costedValue = 0;
-    long double cost = 0;
-    bool anyCost = false;
+    Comparison change24h;
+    Comparison gain;
 
     for (const WatchlistCoin &entry : watchlist) {
         // Written as !(x > 0) so that a NaN holding is also skipped.
@@ -67,34 +96,22 @@
         // The price 24 hours ago follows from the change; a fall of 100 % or
         // more has no such price.
         if (isFinite(coin->priceChange24hPercent) && *coin->priceChange24hPercent > -100) {
-            anyChange = true;
-            changeNow += worth;
             // The price 24 hours ago is worth / (1 + change/100): a worth of 110 after +10 % gives
             // 100 then, and a change of 10.
-            changeThen += worth / (1.0L + *coin->priceChange24hPercent / 100.0L);
+            change24h.add(worth, worth / (1.0L + *coin->priceChange24hPercent / 100.0L));
         }
         if (entry.averageCostUSD && *entry.averageCostUSD > 0) {
             const long double paid = amount * *entry.averageCostUSD * rate;
-            if (std::isfinite(double(paid))) {
-                anyCost = true;
-                costedValue += worth;
-                cost += paid;
-            }
+            if (std::isfinite(double(paid)))
+                gain.add(worth, paid);
         }
     }
 
     totals.totalValue = finiteOrNone(value).value_or(0);
-    if (anyChange) {
-        totals.change24hValue = finiteOrNone(changeNow - changeThen);
-        // A zero base has no percentage, so only the money change is set.
-        if (changeThen > 0)
-            totals.change24hPercent = finiteOrNone((changeNow - changeThen) / changeThen * 100);
-    }
-    if (anyCost) {
-        totals.gainValue = finiteOrNone(costedValue - cost);
-        if (cost > 0)
-            totals.gainPercent = finiteOrNone((costedValue - cost) / cost * 100);
-    }
+    totals.change24hValue = change24h.difference();
+    totals.change24hPercent = change24h.percent();
+    totals.gainValue = gain.difference();
+    totals.gainPercent = gain.percent();
     return totals;
 }
 
